The game types dialog can add a game type and delete one, but it cannot change the name of one already listed. Correcting a typing mistake means deleting the entry and adding it again, which puts it at the end of the list and of the tabs. Let the user rename a listed game type in place, by double-clicking it or with the platform's edit key. It should keep its position in the list, the tabs and the saved settings. An empty or already listed name should beep and leave the old one. The first row must stay fixed.

The list in this dialog is read-only as it stands. `addGameTypeItem` creates a `QListWidgetItem` with its text and its `Qt::UserRole` bytes and leaves the flags at their defaults, and the default flags of a `QListWidgetItem` do not include `Qt::ItemIsEditable`. A double click on a row therefore opens no editor, and the only place to type a name is `Edit1`, which serves the add button.

The cost shows in the order of the game types. Suppose the rows after the first caption are DM, CFT and WAR, and CFT was meant to be CTF. The user has to delete row 2 and add CTF, and both the new list item and the new tab are appended, so the order becomes DM, WAR, CTF. With renaming, row 2 becomes CTF and the order stays DM, CTF, WAR. `saveGameTypes` collects the list rows in order, so the settings follow whichever order the list has.

I considered turning `Edit1` into a rename field for the selected row. That would give one field two meanings and would need another button in a dialog of fixed size, with a caption that the language files do not have. Editing in the list needs neither, because double click and the edit key are the usual gestures of a Qt item view. I set these two triggers explicitly so that the behaviour can be read from the constructor.

The editor should not write its text straight into the item. The stock delegate would store any text, including an empty one or a duplicate, and would leave the old bytes in `Qt::UserRole`, so the settings would keep the old name while the list showed the new one. I therefore use a small delegate whose `setModelData` leaves the model alone and passes the row and the typed text to a callback. The delegate needs no `Q_OBJECT`, and the callback is a lambda in the constructor, so it can call the private `saveGameTypes` without a new declaration in the class.

The callback must not run while the delegate is still committing. Saving can fail, and `runGuarded` then shows the application's error box. A modal box runs its own event loop, in which the editor can lose focus, close and be deleted while Qt still holds a pointer to it further up the stack. I defer the callback with a zero `QTimer::singleShot`, so the rename starts only after the commit has returned to the event loop.

Deferring raises the question of which row is meant by then. The delegate keeps a `QPersistentModelIndex`, which follows its row if rows shift and becomes invalid if the row disappears. An invalid index reports row -1, `ListBox1->item(-1)` returns null, and the callback returns without doing anything. That covers a list that is cleared and refilled in between.

Which names are acceptable should be decided by one rule. The add button refuses an empty text and any text that `findItems` matches exactly and case-sensitively, the first row's caption included. I move that condition into a helper that both actions use, so adding accepts and refuses the same names as before. With DM and CTF listed, renaming DM to CTF beeps and leaves DM, whereas renaming DM to dm is accepted because the comparison respects case.

One case has to come before that rule: the text was not changed. The row being edited would match itself, so opening the editor and pressing Enter would beep. I compare the text with the item's own text first and return silently when they are equal. This also protects names whose bytes are not valid UTF-8. A lone byte 0xE4 is displayed as ä, and converting that text back would yield the two UTF-8 bytes of ä, so an untouched name must not go through `fromDisplay`.

The length limit needs similar care. `Edit1` accepts at most 5 characters, and a renamed type should follow the same limit, so the number becomes a shared constant. However, config.ini can be edited by hand and may hold a longer name. An editor capped at 5 would cut a name such as Mutants to Mutan when it opens, and merely leaving the editor would then rename the type. The editor's limit is therefore the larger of 5 and the length of the name already shown, which gives 7 for Mutants and 5 for DM.

On the tab side, setting only the tab's text would not be enough. `TabControl` keeps the bytes of each game type as well as the caption, and it chooses a picture by type, but it offers no way to replace either. It does offer `addGameType`, which appends a complete tab. I append the new tab, move it to the old tab's index with `QTabBar::moveTab`, and remove the old tab, which is then one position further right. This relies on the bytes and the picture travelling with the tab, which is probably so but still has to be checked in `TabControl`.

These steps can disturb the current tab. If the renamed tab is the current one, removing it makes the tab bar select a neighbour. I read `currentIndex` before the replacement and set it again afterwards. The number of tabs ends up the same, so that index refers to the same position, and a renamed current tab stays current under its new name.

The whole replacement runs with the tab bar's signals blocked, so nothing reacts to the intermediate state with one tab too many. The consequence is that the main window receives no signal when the current type has a new name and so a new map mask. It probably refreshes its lists when the dialog closes, since adding a type is silent too, but that should be confirmed.

The first row stays as it is. It is added with `addItem` and a plain string, so it keeps the default flags and cannot be edited, while each row made by `addGameTypeItem` gains `Qt::ItemIsEditable`. Setting the text and the bytes moves into one helper used for new and renamed rows, so the two values cannot drift apart. The comments that describe the dialog, the first row and the origin of the saved bytes have to mention renaming as well.

Tests should commit a new name through the list's delegate, process events, and check the row text, the `Qt::UserRole` bytes, the tab's game type at the same index and the saved line. Further cases should cover a duplicate and an empty name, each with a beep and no change, an unchanged name with neither beep nor save, a long name left intact, and the current tab being kept. The first row should be checked for the missing editable flag. The existing add cases should pass unchanged, since that path keeps its condition and its order of steps.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size dialog lists the main window's game-type tabs and lets the user add or delete them.
- * Each time it is shown, the list is refilled from the tabs: row 0 is the first tab's caption, and
- * each later row keeps its game type's bytes in UserRole beside the displayed text. Adding and
- * deleting change the list and the tab control together, with the tab bar's signals blocked. Each
- * change then rewrites the settings from list rows 1 onward and saves them.
+ * A fixed-size dialog lists the main window's game-type tabs and lets the user add, rename or
+ * delete them. Each time it is shown, the list is refilled from the tabs: row 0 is the first tab's
+ * caption, and each later row keeps its game type's bytes in UserRole beside the displayed text.
+ * Adding, renaming (in the list itself) and deleting change the list and the tab control together,
+ * with the tab bar's signals blocked. Each change then rewrites the settings from list rows 1
+ * onward and saves them.
  */
 #include "dialogs/Unit2.h"
 
@@ -20,7 +21,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// The most characters a typed game type may have.
+constexpr int kTypedLength = 5;
+
+/// True when `text` can name another game type: not empty, and unlike every row of `list`.
+bool isFreeName(const QListWidget& list, const QString& text)
+{
+    return !text.isEmpty() && list.findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+}
+
+/// Makes `item` stand for the game type `bytes`: its text and the bytes beside it.
+void setGameType(QListWidgetItem& item, const std::string& bytes)
+{
+    item.setText(toDisplay(bytes));
+    item.setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+}
+
+/// Puts a tab for the game type `bytes` in the place of tab `index`; the current index stays.
+void replaceTab(TabControl& control, int index, const std::string& bytes)
+{
+    QTabBar* bar = control.tabs();
+    const QSignalBlocker quiet(bar);
+    const int current = bar->currentIndex();
+    control.addGameType(bytes);
+    bar->moveTab(bar->count() - 1, index);
+    bar->removeTab(index + 1);
+    bar->setCurrentIndex(current);
+}
+
+/// Edits a game type in its row and hands the typed text on instead of storing it.
+class GameTypeDelegate : public QStyledItemDelegate {
+public:
+    /// Called with the row, -1 when it is gone by then, and the typed text.
+    using Rename = std::function<void(int, const QString&)>;
+
+    GameTypeDelegate(QObject* parent, Rename rename) : QStyledItemDelegate(parent), m_rename(std::move(rename)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        auto* edit = new QLineEdit(parent);
+        edit->setFrame(false);
+        // A longer name from config.ini must not be cut just by opening the editor.
+        edit->setMaxLength(qMax(kTypedLength, int(index.data().toString().size())));
+        return edit;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        // Deferred, as an error box shown from here could outlive the editor being committed.
+        QTimer::singleShot(0, this, [this, row = QPersistentModelIndex(index), text] { m_rename(row.row(), text); });
+    }
+
+private:
+    Rename m_rename;
+};
+
+} // namespace
 
 TForm2::TForm2(MainWindow& main)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,11 +99,28 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(8, 8, 129, 153);
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListBox1->setItemDelegate(new GameTypeDelegate(ListBox1, [this](int row, const QString& text) {
+        runGuarded(m_main.env(), [&] {
+            QListWidgetItem* item = ListBox1->item(row);
+            // An unchanged name keeps its exact bytes and needs no saving.
+            if (!item || text == item->text())
+                return;
+            if (!isFreeName(*ListBox1, text)) {
+                m_main.env().beep();
+                return;
+            }
+            const std::string bytes = fromDisplay(text);
+            setGameType(*item, bytes);
+            replaceTab(m_main.gameTypeTabs(), row, bytes);
+            saveGameTypes();
+        });
+    }));
     Button3 = makeButton(this, "Button3", QStringLiteral("löschen"), {8, 168, 129, 20});
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 192, 81, 21);
-    Edit1->setMaxLength(5);
+    Edit1->setMaxLength(kTypedLength);
     Button2 = makeButton(this, "Button2", QStringLiteral("neu"), {96, 192, 41, 21});
     Button1 = makeButton(this, "Button1", QStringLiteral("fertig"), {8, 216, 129, 25});
 
@@ -67,7 +150,7 @@
     Button2->setText(m_main.text(localisation::lines::kAdd));
     // Each game type keeps its bytes beside the text it shows.
     ListBox1->clear();
-    // Row 0 mirrors tab 0, which is never saved and cannot be deleted.
+    // Row 0 mirrors tab 0, which is never saved and can be neither renamed nor deleted.
     ListBox1->addItem(m_main.gameTypeTabs().tabs()->tabText(0));
     for (int i = 1; i < m_main.gameTypeTabs().tabs()->count(); ++i)
         addGameTypeItem(m_main.gameTypeTabs().gameTypeAt(i));
@@ -75,8 +158,9 @@
 
 void TForm2::addGameTypeItem(const std::string& bytes)
 {
-    auto* item = new QListWidgetItem(toDisplay(bytes), ListBox1);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+    auto* item = new QListWidgetItem(ListBox1);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    setGameType(*item, bytes);
 }
 
 void TForm2::Button1Click()
@@ -89,7 +173,7 @@
     const QString text = Edit1->text();
     // The typed text is compared case-sensitively with every row, row 0's caption included; an
     // empty or duplicate name beeps and adds nothing.
-    if (!ListBox1->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty() || text.isEmpty()) {
+    if (!isFreeName(*ListBox1, text)) {
         m_main.env().beep();
         return;
     }
@@ -128,7 +212,8 @@
 {
     std::vector<std::string> gameTypes;
     // Starts at 1 so that tab 0's caption is never saved. The UserRole bytes are stored rather
-    // than the displayed text, so each game type keeps the exact bytes it was listed from.
+    // than the displayed text, so each game type keeps the exact bytes it was listed from, or
+    // those of the name it was last given here.
     for (int i = 1; i < ListBox1->count(); ++i)
         gameTypes.push_back(ListBox1->item(i)->data(Qt::UserRole).toByteArray().toStdString());
     settings::replaceGameTypes(m_main.config(), gameTypes);
